The folder variables HHS_DRIVE_<X>, HHS_ROOT and HHS_CONFIG_DIR are taken literally. When a service manager or an environment file sets one to "~/cards", no shell has expanded the tilde, so files land in a folder actually called "~" below the current directory.

Please let these three variables start with "~" for the user's home folder, or "~name" for the home folder of that account, either alone or followed by "/...". A "~name" whose account cannot be found should stay as written. Values that do not begin with a tilde must give the same folders as today.

DriveFolder reads HHS_DRIVE_<X> and HHS_ROOT through EnvOrEmpty, and ConfigFolder reads HHS_CONFIG_DIR the same way. EnvOrEmpty returns exactly what getenv delivers. A tilde is normally expanded by the shell before a program starts, so these variables work when they are exported unquoted from a shell. The comment in HomeFolder already considers a start by a service manager, and there nobody expands the value. The "~" then reaches the file system as an ordinary character at the start of a relative path.

Take HOME=/home/u and HHS_DRIVE_D=~/cards/ with the tilde unexpanded. Today the configured text is not empty, so DriveFolder returns it after collapsing separators and trimming the end, which gives "~/cards". That path depends on the current directory, so the same drive can mean different folders in two processes. With the change the value becomes "/home/u/cards/" before that same line handles it, and the result is "/home/u/cards".

I want the expansion at the point where the variables are read, in one helper called FolderVariable. I could put it into EnvOrEmpty instead, but that function also reads HOME and XDG_CONFIG_HOME. HOME is what the expansion itself relies on, and XDG_CONFIG_HOME is used only when it is absolute, so an expanded tilde there would change a documented rule. Expanding in ToPosixPath would be wrong as well, because the header promises that a path without a drive prefix keeps its components, and a handheld or a user may really have an entry called "~".

For a bare "~" the helper uses HomeFolder, so it means the same folder that the defaults are built on: HOME first, then the passwd entry, then "/tmp". The "~name" form matters for a service that runs under its own account but should work in another account's folder. It needs a lookup by name, while HomeFolder has only a lookup by user id. Both need the same buffer sizing from sysconf, so I move the passwd query into ReadAccountHome, which picks getpwnam_r when it gets an account name and getpwuid_r when it gets a null pointer.

ReadAccountHome reports success as a bool and does not use an empty text as its failure sign. Today HomeFolder returns pw_dir whenever the entry and the pointer exist, even if the text is empty, and it falls back to "/tmp" only when the lookup gives nothing. A bool keeps that distinction, so HomeFolder returns what it returns today in every case.

The account name is the text between the tilde and the first '/', or the end of the value when there is no '/'. If the lookup fails, the value is returned untouched, which is also what a shell does. With HHS_ROOT=~handheld/hhs and an account handheld whose home is /srv/handheld, the root is "~handheld/hhs" today and becomes "/srv/handheld/hhs", so drive C lies in /srv/handheld/hhs/drives/c according to the header's layout. Without such an account, the root stays "~handheld/hhs". A home folder of "/" turns "~/x" into "//x", and for a drive variable CollapseSeparators reduces that to "/x".

One result changes for anyone who relies on it now: a relative folder whose name really is "~", or "~name" with an existing account, can no longer be written with the tilde first. Writing "./~/x" still reaches it, because only a tilde in the first position counts. An unset or empty variable still comes back empty, so the fallbacks to ".hhsuite" under the home folder and to XDG_CONFIG_HOME are still chosen as before.

A test should set HOME and check "~", "~/cards/" and an absolute value for a drive variable, and then a tilde in HHS_ROOT and in HHS_CONFIG_DIR. It should also pin that an unknown account leaves the text alone and that a tilde further inside the value is not touched. The "~name" success case depends on the machine's accounts, so the test can look up the current user's passwd entry and compare against its pw_dir. The existing check that drive E maps to /home/tester/.hhsuite/drives/e takes the default branch, which I leave as it is.

@@ -14,6 +14,22 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Reads the home folder from the passwd entry of `account`, or of the current user when it is
+// null. Gives false and leaves `folder` alone when there is no such entry.
+bool ReadAccountHome(const char* account, std::string& folder) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no limit to report, hence the 16384-byte fallback.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = account
+                           ? getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || !found || !found->pw_dir) return false;
+    folder = found->pw_dir;
+    return true;
 }
 
 // HOME comes first, then the account's passwd entry, and "/tmp" when neither gives a folder.
@@ -21,14 +37,25 @@
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty()) return home;
     // No HOME (e.g. started by a service manager): fall back to the account's home folder.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit to report, hence the 16384-byte fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/tmp";
+    return ReadAccountHome(nullptr, home) ? home : "/tmp";
+}
+
+// Value of one of this suite's folder variables. No shell has expanded it when a service manager
+// sets it, so a leading "~" becomes HomeFolder() and "~name" the home folder of that account.
+std::string FolderVariable(const char* name) {
+    std::string value = EnvOrEmpty(name);
+    if (value.empty() || value.front() != '~') return value;
+    std::size_t end = value.find('/');
+    if (end == std::string::npos) end = value.size();
+    const std::string account = value.substr(1, end - 1);
+    std::string home;
+    if (account.empty()) {
+        home = HomeFolder();
+    } else if (!ReadAccountHome(account.c_str(), home)) {
+        // An unknown account leaves the text as it is, like in a shell.
+        return value;
+    }
+    return home + value.substr(end);
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -107,9 +134,9 @@
     // The variable uses the upper-case letter and the default folder the lower-case one, so "c:"
     // and "C:" map alike.
     const std::string variable = std::string("HHS_DRIVE_") + upper;
-    std::string configured = EnvOrEmpty(variable.c_str());
+    std::string configured = FolderVariable(variable.c_str());
     if (!configured.empty()) return WithoutTrailingSeparators(CollapseSeparators(configured));
-    std::string root = EnvOrEmpty("HHS_ROOT");
+    std::string root = FolderVariable("HHS_ROOT");
     // With HOME=/home/u and no HHS_ROOT, drive C becomes /home/u/.hhsuite/drives/c.
     if (root.empty()) root = JoinPath(HomeFolder(), ".hhsuite");
     return WithoutTrailingSeparators(
@@ -117,7 +144,7 @@
 }
 
 std::string ConfigFolder() {
-    std::string folder = EnvOrEmpty("HHS_CONFIG_DIR");
+    std::string folder = FolderVariable("HHS_CONFIG_DIR");
     if (folder.empty()) {
         const std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME");
         // XDG_CONFIG_HOME is used only when it is absolute.
